The reference archive tests read each archive's entries in only one way: a single ForEachEntry call without progress, running to the end. ArchiveReader also offers callers a walk in small steps with progress calls, and DecodeBatch into their own buffer, whole or in steps. Neither is checked here against the recorded outcomes and digests, so a fault limited to one of them would go unnoticed by this suite. Please check these ways of reading against the same expectations for every reference archive, including that progress never runs backwards and that DecodeBatch stays inside the batch's bytes.

The test opens a reference archive through one of three sources, checks the header, table and batches, and then takes the entries out with one call: ForEachEntry with just a visitor. The visitor hashes each entry and returns true, the returned status goes through Outcome, and the digests are compared with the recorded ones. That is a strong check, but it exercises one route through the reader.

ArchiveReader has other public routes. ForEachEntry has a second form that takes a step size, a progress callback and the last entry wanted. DecodeBatch decodes one batch into a buffer that the caller owns, either in one go or in steps with a progress callback. A program that shows a progress bar or manages its own memory uses these, and each has duties the simple call lacks: cutting a block into steps, reporting progress, and respecting a buffer it did not allocate.

The expectation files already hold everything needed to judge those routes. The outcome name and the entry digests do not depend on how a caller asks for the bytes. I therefore do not need new vectors or new recorded values. I only need a second dimension in the test parameters, beside Source, that says how the entries are taken.

I call that dimension Walk and give it four values: the present call, ForEachEntry in steps, DecodeBatch whole, and DecodeBatch in steps. The alternative is a separate TEST_P that repeats the opening, the password check and the table checks. That would duplicate most of the test body for the sake of the last few statements, and the two copies would drift apart. Keeping one body means that the choice falls only at the point where the entries are read.

A full product of three sources and four walks would give twelve rows per vector. I do not think that is worth its cost, because the source matters below the decoder and the walk matters above it, so they are probably independent. Instead, the Reference rows keep their three sources with the simple walk, and a second instantiation runs the other three walks from memory. Each vector then has six rows instead of three. Since the Reference rows gain a parameter with a single value, their order and numbering stay as they are.

The step needs a value. I choose 997 bytes: small enough to cut any batch larger than that, and odd, so the boundaries do not fall on round positions. Take a batch whose total is 2500 bytes. Today the test never chooses a step for it. With a step of 997 it is requested as 997, 997 and 506 bytes, so decoding has to pause and resume twice inside the block, and the digests must still match.

For progress I want checks that follow from the reader's contract and no more. The callback comes before each decoding step with a byte count, so the counts cannot fall, and there must be at least one call when there are bytes to decode. I deliberately do not pin the exact sequence. For DecodeBatch the argument is the bytes requested so far, and whether the first call reports zero or the first step is a detail that I would be guessing at. A small ProgressCheck holds the last value and the number of calls, and both stepped walks use it.

In the stepped ForEachEntry walk the count covers the whole walk, so one ProgressCheck lives for the entire call. In the stepped DecodeBatch walk the count covers one batch, so each batch needs a fresh ProgressCheck. Sharing one across batches would report a false failure as soon as the second batch started again from a low count.

DecodeBatch asks for a buffer of at least batch.total bytes, so a caller may allocate exactly that many. I append 16 guard bytes of 0xA5 after the batch and compare them after every decode, including one that fails. For a batch with first 2, count 2 and entry sizes 10 and 20, the buffer has 46 bytes: entry 2 starts at offset 0, entry 3 at offset 10, and offsets 30 to 45 must still hold the guard. The guard also means that the buffer is never empty, even for a batch with a total of 0.

Damaged archives need care. When a batch fails, the batch walk returns its status at once and hands out none of its entries, so the digests are those of the completed batches. That is the set which the plain-form comparison at the end of the test already expects, since it skips the incomplete last block. The same expectedDigests therefore serve every walk without a special case.

A table that fails to decode is the other case. The contract of DecodeBatch does not say what it returns after a failed table, and I do not want the test to depend on that. A sensible caller would stop there, so the test keeps the status of DecodeTable and the batch walk returns it straight away when it is not kOk. If the recorded table result is 1, the status is kOverrun, Outcome gives "decode_error_1", and no entry is hashed. The existing check of the table result still runs on the same status, before any walk.

The visitor stays the same for all four walks: it hashes the bytes and returns true. Making it one named Visit object lets each helper receive it, and the two final comparisons, of the outcome name and of the digests, stand once after the switch. The simple walk still goes through ForEachEntry with only the visitor, so the rows that exist today keep their checks.

The plain-form comparison depends on neither the source nor the walk. It returns early unless the source is kPath, and the new rows use memory, so it would already run once per vector. I still add the walk to that condition, so that a later row combining a path with another walk does not repeat the comparison. The comments on the parameters, the instantiation and the file's purpose all have to mention the walks too.

What the new rows pin down is that a caller gets the same outcome and the same entry bytes whichever route is chosen, that progress only moves forward, and that a caller's buffer is left alone past the batch. Archives that fail to open, or whose password is refused, return before the table is read, so their additional rows just repeat the outcome check. That is a small cost, and filtering them out would need the expectations to be read while the parameters are being built.

@@ -1,8 +1,9 @@
 // The reference archives written by an independent implementation of the
 // format, each checked against its recorded expectation: header, table,
 // batches, outcome and every decoded entry's digest, through the reader from
-// a path, from memory and from callbacks that deliver 7 bytes a read, and
-// by the plain form beside the production decoder.
+// a path, from memory and from callbacks that deliver 7 bytes a read, with
+// the entries taken in one walk, in small steps with progress and batch by
+// batch, and by the plain form beside the production decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,79 @@
     return "other";
 }
 
+// How the entries are taken from an opened reader: by ForEachEntry, plain or in steps with
+// progress, or by DecodeBatch into a buffer of the caller's, each batch whole or in steps.
+enum class Walk { kEntries, kEntriesStepped, kBatches, kBatchesStepped };
+
+// The step of the stepped walks, in bytes: small, so that larger batches are cut into several
+// steps, and odd, so that the cuts fall on no round positions.
+constexpr std::int32_t kStep = 997;
+
+// Checks the progress calls of one walk or one batch: the byte count never falls.
+struct ProgressCheck {
+    std::int64_t last = 0;
+    std::int64_t calls = 0;
+
+    // Returns true, so the decoding always goes on.
+    bool Take(std::int64_t bytes) {
+        EXPECT_GE(bytes, last) << "progress call " << calls;
+        last = bytes;
+        ++calls;
+        return true;
+    }
+};
+
+// ForEachEntry to the last entry in steps of kStep bytes, with its progress checked.
+Status WalkEntriesStepped(ArchiveReader& reader, const ArchiveReader::Visit& visit) {
+    ProgressCheck progress;
+    std::int64_t delivered = 0;
+    const Status status = reader.ForEachEntry(
+        [&](std::int32_t index, const std::uint8_t* data, std::int32_t size) {
+            delivered += size;
+            return visit(index, data, size);
+        },
+        kStep, [&](std::int64_t decoded) { return progress.Take(decoded); },
+        reader.entries().entryCount - 1);
+    EXPECT_TRUE(progress.calls > 0 || delivered == 0);
+    return status;
+}
+
+// DecodeBatch for each batch in order, whole or in steps of kStep bytes, handing out the entries of
+// every batch that decodes. Like a caller would, it stops at a table that failed, whose status is
+// `tableStatus`, and at the first batch that fails.
+Status WalkBatches(ArchiveReader& reader, Status tableStatus, bool stepped,
+                   const ArchiveReader::Visit& visit) {
+    if (tableStatus != Status::kOk) return tableStatus;
+    // Stands right after the batch's bytes and must come through the decoding unchanged.
+    const Bytes guard(16, 0xA5);
+    Bytes buffer;
+    for (const Batch& batch : reader.batches()) {
+        buffer.assign(static_cast<std::size_t>(batch.total), 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        Status status = Status::kOk;
+        if (stepped) {
+            // The count starts again with each batch, and so does the check.
+            ProgressCheck progress;
+            status = reader.DecodeBatch(
+                batch, buffer.data(), kStep,
+                [&](std::int32_t requested) { return progress.Take(requested); });
+            EXPECT_TRUE(progress.calls > 0 || batch.total == 0);
+        } else {
+            status = reader.DecodeBatch(batch, buffer.data());
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + batch.total, buffer.end()), guard)
+            << "batch from entry " << batch.first;
+        if (status != Status::kOk) return status;
+        const std::uint8_t* at = buffer.data();
+        for (std::int32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const std::int32_t size = reader.entries().sizes[static_cast<std::size_t>(i)];
+            if (!visit(i, at, size)) return Status::kStopped;
+            at += size;
+        }
+    }
+    return Status::kOk;
+}
+
 // A caller's source over memory that hands out at most 7 bytes a read.
 struct Trickle {
     // Held by reference, so the Trickle must not outlive the vector it reads; the test declares it
@@ -64,11 +138,12 @@
 
 enum class Source { kPath, kMemory, kTrickle };
 
-// Each test instance pairs one reference vector's name with one way of opening it.
-class Vector : public testing::TestWithParam<std::tuple<std::string, Source>> {};
+// Each test instance joins one reference vector's name, one way of opening it and one way of taking
+// its entries.
+class Vector : public testing::TestWithParam<std::tuple<std::string, Source, Walk>> {};
 
 TEST_P(Vector, DecodesAsRecorded) {
-    const auto& [name, source] = GetParam();
+    const auto& [name, source, walk] = GetParam();
     const Json expect = test::LoadVectorExpectation(name);
     const std::string path = test::VectorsDir() + "/" + name + ".qk1",
                       outcome = expect["outcome"].text;
@@ -113,7 +188,8 @@
         // The recorded table result is an index into these names, the same ones Outcome gives kOk,
         // kOverrun and kBadReference.
         const char* results[] = {"ok", "decode_error_1", "decode_error_2"};
-        EXPECT_EQ(Outcome(reader.DecodeTable()), results[expect["table_result"].Int()]);
+        const Status tableStatus = reader.DecodeTable();
+        EXPECT_EQ(Outcome(tableStatus), results[expect["table_result"].Int()]);
         ASSERT_EQ(reader.ParseTable('\\'), Status::kOk);
 
         const EntryTable& table = reader.entries();
@@ -131,23 +207,38 @@
         for (const Json& b : expect["batches"].items)
             expectedBatches.push_back({b[0].Int(), b[1].Int(), b[2].Int()});
         EXPECT_EQ(batches, expectedBatches);
-        // The callback returns true to go on, so every entry the reader delivers is hashed, and
-        // the walk's status must equal the recorded outcome.
-        EXPECT_EQ(Outcome(reader.ForEachEntry(
-                      [&](std::int32_t, const std::uint8_t* data, std::int32_t size) {
-                          digests.push_back(test::Sha256Hex(data, static_cast<std::size_t>(size)));
-                          return true;
-                      })),
-                  outcome);
+        // The callback returns true to go on, so every entry a walk delivers is hashed, and the
+        // walk's status must equal the recorded outcome, whichever walk it is.
+        const ArchiveReader::Visit visit = [&](std::int32_t, const std::uint8_t* data,
+                                               std::int32_t size) {
+            digests.push_back(test::Sha256Hex(data, static_cast<std::size_t>(size)));
+            return true;
+        };
+        Status walked = Status::kOk;
+        switch (walk) {
+            case Walk::kEntries:
+                walked = reader.ForEachEntry(visit);
+                break;
+            case Walk::kEntriesStepped:
+                walked = WalkEntriesStepped(reader, visit);
+                break;
+            case Walk::kBatches:
+                walked = WalkBatches(reader, tableStatus, false, visit);
+                break;
+            case Walk::kBatchesStepped:
+                walked = WalkBatches(reader, tableStatus, true, visit);
+                break;
+        }
+        EXPECT_EQ(Outcome(walked), outcome);
         EXPECT_EQ(digests, expectedDigests);
         EXPECT_EQ(trickle.closed, 0);
     }
     // Only the callback source counts closes; the path and memory sources never touch `trickle`,
     // so their count stays 0.
     EXPECT_EQ(trickle.closed, source == Source::kTrickle ? 1 : 0);  // once, when the reader is done
-    // The plain-form comparison is independent of the source, so it runs only once per vector,
-    // with the path rows.
-    if (source != Source::kPath) return;
+    // The plain-form comparison is independent of the source and of the walk, so it runs only once
+    // per vector, with the path rows of the plain ForEachEntry.
+    if (source != Source::kPath || walk != Walk::kEntries) return;
 
     // The plain form beside the production decoder: the same result, and the
     // entries of every batch completed hash as recorded.
@@ -174,11 +265,20 @@
     EXPECT_EQ(digests, expectedDigests);
 }
 
-// Every reference vector runs three times, once for each way of opening it.
+// Every reference vector runs three times with the plain ForEachEntry, once for each way of opening
+// it.
 INSTANTIATE_TEST_SUITE_P(Reference, Vector,
                          testing::Combine(testing::ValuesIn(test::VectorNames()),
                                           testing::Values(Source::kPath, Source::kMemory,
-                                                          Source::kTrickle)));
+                                                          Source::kTrickle),
+                                          testing::Values(Walk::kEntries)));
+
+// And three times more from memory, once for each other way of taking the entries.
+INSTANTIATE_TEST_SUITE_P(Walks, Vector,
+                         testing::Combine(testing::ValuesIn(test::VectorNames()),
+                                          testing::Values(Source::kMemory),
+                                          testing::Values(Walk::kEntriesStepped, Walk::kBatches,
+                                                          Walk::kBatchesStepped)));
 
 }  // namespace
 }  // namespace qk
